The data-share tray menu should open sensibly on any monitor. Today the side it opens to is found by comparing the desktop X with half a monitor's width, and that monitor is the one under the cursor, not the one that was clicked. On a second monitor the menu can therefore open away from the middle. A click on the taskbar also starts the menu there, outside the work area. Wanted: the menu opens towards the middle of the clicked monitor and starts at the nearest point of its work area. The hidden window's position and the returned choice stay as they are.

Initialise decides which way the menu opens with X >= monitor.Width() / 2. X is a desktop coordinate, while half the width is a distance from the monitor's own left edge. The two agree only when the monitor starts at 0. As soon as the menu is asked for on a monitor that starts elsewhere, the comparison answers a different question from the one in the comment, which promises to open towards the middle of the screen.

A second problem sits in the choice of the monitor. Initialise asks win::GetCursorPos first and uses X and Y only when that call fails. The menu is opened at X and Y, so the monitor that matters is the one holding that point. The cursor may already be somewhere else when the request is handled, and then the width comes from a monitor that has nothing to do with the menu.

The third gap is in WndProc, which passes FX and FY to Popup as they came in. This is a tray menu, so the point probably often lies on the taskbar, which the desktop excludes from the work area. Nothing moves the starting point out of that strip. TMonitor already carries WorkareaRect beside BoundsRect, so the information needed for a better start is at hand.

Two monitors, each 1920 wide, show the alignment fault. With the second one at Left 1920 and the cursor on it, X 2000 is 80 pixels from its left edge, yet 2000 >= 960 gives paRight. Subtracting Left gives 80 >= 960, which is false, so the result becomes paLeft. With a monitor at Left -1920, X -120 gives paLeft today although it is close to the right edge; the relative value is 1800, which gives paRight. On a monitor at 0, X 1800 and X 300 keep paRight and paLeft.

For the starting point, take a monitor 1080 high whose work area begins at 0 and is 1040 high. A click at Y 1060 is passed on as 1060 today. It should become 1039, the last row of the work area, while an X inside the work area stays as it is. A point such as (10, 20) on that same monitor is already inside and reaches Popup unchanged, so ordinary requests see no difference.

I limit the value to Start + Length - 1 and not to Start + Length. The latter is the first pixel beyond the area, and where two monitors touch it can belong to the neighbour. Keeping to the last pixel inside means the corrected point always stays on the monitor that was chosen. A point outside the whole desktop is covered by the same rule, because MonitorFromPoint takes the nearest monitor by default.

I keep the alignment in Initialise and correct the point in WndProc, just before Popup. The alignment is a property of the menu that can be checked as soon as Initialise returns, and a test that calls Initialise directly probably does so. FX and FY go on holding the click itself, and SetBounds still places the 1 x 1 window there. The work area is then read at the moment the menu opens. Correcting X and Y at the top of Initialise would be shorter, but it would also move the window, which nobody needs.

The alignment continues to compare against the middle of the full monitor and not the middle of the work area. Using the work area would shift the threshold on a monitor with a taskbar at its side, and would change results that are right today. If no monitor is found, I expect a TMonitor with its default values, so the width is 0 and the alignment comes out as it does now. The same case gives an empty work area, where std::clamp would receive an upper bound below its lower one, so a length of 0 has to return the value untouched.

The cursor query becomes unnecessary, and with it the include of WinScreen.h, while std::clamp needs the algorithm header. No signature changes, and KesShowDataSharePopupMenu still reads its answer from GetResult. The correction only governs the point handed to Popup. Whether the menu unfolds upwards or downwards from there is decided by TPopupMenu, and I leave that to it.

Tests should pin the alignment for a monitor whose Left is not 0, on both sides of its middle, and with the cursor on a different monitor from the click. They should also cover a point below the work area, one inside it, and one outside the desktop. The popup handler receives the window while the menu is being answered, so it is a natural place to look at the starting point; whether Popup records it in PopupPoint still has to be checked. The position of the window should be asserted as the raw click in the same cases.

@@ -4,6 +4,9 @@
  * that arrives, by which time the modal loop is running. A click goes through Choose, which stores
  * the number and ends the modal state. Initialise has to run before the window is shown, as it
  * sets the position and captions.
+ *
+ * The point is in desktop coordinates and may lie on any monitor. The menu opens towards the middle
+ * of that monitor and starts inside its work area, also when the click was on the taskbar.
  */
 #include "DSPopupMenuWindow.h"
 
@@ -13,8 +16,9 @@
 
 #include "VclMenus.h"
 #include "WinMessages.h"
-#include "WinScreen.h"
 #include "WinWindows.h"
+
+#include <algorithm>
 
 using namespace vcl;
 
@@ -23,6 +27,30 @@
 // Shared by all windows of this class and read when a menu opens, so it must be set before then;
 // while it is empty the menu runs without a handler.
 std::function<TMenuItem*(TDSPopupMenuWindow*, QMenu*)> GPopupHandler;
+
+// The monitor that was clicked, or the nearest one for a point outside the desktop. The cursor is
+// not asked, since it may have moved to another monitor after the click.
+TMonitor MonitorOfClick(int X, int Y)
+{
+    return Screen->MonitorFromPoint(TPoint{X, Y});
+}
+
+// Whether X lies in the right half of the monitor. X is a desktop coordinate, so the monitor's own
+// left edge, which is not 0 for every monitor, has to be taken off first.
+bool InRightHalf(const TMonitor& Monitor, int X)
+{
+    return X - Monitor.Left() >= Monitor.Width() / 2;
+}
+
+// Value, moved to the nearest of the Length pixels that begin at Start. The last pixel inside is
+// the limit, as the one after it can belong to the next monitor. An empty range, which is what a
+// system without screens has, leaves Value as it is.
+int MovedInto(int Value, int Start, int Length)
+{
+    if (Length <= 0)
+        return Value;
+    return std::clamp(Value, Start, Start + Length - 1);
+}
 
 } // namespace
 
@@ -58,12 +86,10 @@
 {
     FX = X;
     FY = Y;
-    win::POINT cursor{};
-    const TPoint at = win::GetCursorPos(&cursor) ? TPoint{cursor.x, cursor.y} : TPoint{X, Y};
-    const TMonitor monitor = Screen->MonitorFromPoint(at);
-    // Opens the menu towards the middle of the screen: on a monitor 1920 wide, X 1800 is at or
-    // above 960 and gives paRight, while X 300 gives paLeft.
-    mnuPOPUP->Alignment = X >= monitor.Width() / 2 ? paRight : paLeft;
+    // Opens the menu towards the middle of the clicked monitor: on one 1920 wide that starts at 0,
+    // X 1800 gives paRight and X 300 gives paLeft. On a second one that starts at 1920, X 2000 is
+    // only 80 from the left edge and gives paLeft.
+    mnuPOPUP->Alignment = InRightHalf(MonitorOfClick(X, Y), X) ? paRight : paLeft;
     SetBounds(X, Y, 1, 1);
     // Without a language manager the captions are empty, but the items still work.
     mnuOPEN->Caption = Language ? Language->GetText(QStringLiteral("READDLG.DATSHA.MENU.OPEN")) : QString();
@@ -99,9 +125,14 @@
         FPoppedUp = true;
         if (GPopupHandler)
             mnuPOPUP->PopupHandler = [this](QMenu* Menu) { return GPopupHandler(this, Menu); };
+        // A click on the taskbar lies outside the work area; the menu then starts at the nearest
+        // point inside it. The window itself stays where the click was.
+        const TRect area = MonitorOfClick(FX, FY).WorkareaRect;
+        const int menuX = MovedInto(FX, area.Left, area.Width());
+        const int menuY = MovedInto(FY, area.Top, area.Height());
         // The menu runs until it closes; its item's click comes after that. A menu
         // closed without a choice takes the focus away, and the window goes.
-        mnuPOPUP->Popup(FX, FY);
+        mnuPOPUP->Popup(menuX, menuY);
         if (GetModalResult() == mrNone)
             SetModalResult(mrCancel);
         return;
